When a text line is set in a font with underline, overline or strike-out switched on, the strip draws the glyphs but leaves those decorations out, so the text does not look the way the chosen font asks. Draw them in the colour of the current pen, along the line's full advance, including places where no glyph is near. Adjacent stretches drawn separately must still join without a visible break in the decoration. A line that is only blanks should keep drawing nothing, and fonts without these attributes should look as they do today.

The gap is in how draw hands text to the painter. For each run it builds a fresh QGlyphRun, gives it a raw font, glyph indexes and positions, and calls drawGlyphRun. A QGlyphRun has its underline, overline and strike-out flags off by default, and draw does not switch them on. The attributes are still in m_font, because the strip keeps the QFont it was set with, but nothing in this drawing path reads them.

This matters because TextStrip promises that a line reads as one drawText of it would. drawText honours QFont::underline and its two siblings, so a user who picks an underlined font gets plain glyphs from the strip. In texteffect.cpp the caller passes only an origin and the two bounds of a stretch, so the strip is the natural place to complete the drawing. Whether any effect already paints its own underline still has to be checked, since that decoration would then be drawn twice.

The smallest remedy would be to set the flags on each QGlyphRun from m_font. I decide against it for two reasons. First, the painter would then place each decoration from the raw font of its run, so an underline could change height or thickness where a fallback font takes over in the middle of a line. Second, a decoration tied to glyphs exists only where glyphs are drawn, and draw returns early when no glyph is within reach of the stretch. A wide gap in the text could therefore lose its underline.

Instead I treat the decorations as properties of the whole line. They run from 0, where the pen starts, to m_advance, and their heights and thickness come from one QFontMetricsF of m_font. This gives a single continuous decoration across all runs. The flags on the glyph runs stay off so that the painter does not add a second one, and a short comment next to the QGlyphRun says so, because a later reader might otherwise switch them on.

Joining stretches needs some care. If I cut a decoration exactly at left and right, and a bound falls between two pixels, an antialiased painter covers the edge pixel only partly on each side and a faint break appears. The glyphs avoid this because draw includes every glyph within m_reach of the stretch, even if its ink passes the bounds. I give the decorations the same allowance: they start at the larger of 0 and left - m_reach, and end at the smaller of m_advance and right + m_reach. The cut ends then fall outside the stretch. The caller must already cope with glyphs that overhang, so it probably clips to its own piece.

Take a line with an advance of 200 and an m_reach of 30, underlined, and a call with left 50, right 100 and origin (-50, 20). Suppose the metrics give an underline position of 2, a descent of 4 and a line width of 1. Today the call paints the glyphs near that stretch and no underline. With the change it also paints an underline from 20 to 130 in line coordinates, which is -30 to 80 for the painter, at y 22. The neighbouring call with left 100 and right 150 covers 70 to 180, so both pieces contain the shared bound at 100 well inside their underline.

The vertical positions follow QFontMetricsF, with one limit. underlinePos can lie below the descent in some fonts, and overlinePos can lie above the ascent. A surface sized from the font's height would then cut the decoration. I keep the full thickness of the underline above the descent and that of the overline below the ascent. In the example the underline may go down to 3.5, so 2 stands. With an ascent of 12 and an overlinePos of 13, the overline moves from -13 to -11.5. The strike-out crosses the middle of the letters and needs no limit.

I draw with drawLine and a solid, flat-capped pen rather than fillRect. Without antialiasing, a filled rectangle thinner than a pixel can vanish, while a thin pen still produces a line. The pen takes its brush from the current one, so a gradient applies to the decoration as well as a plain colour. The original pen goes back afterwards, because drawGlyphRun needs it next and the caller expects its painter state to survive. If the pen is Qt::NoPen, no decoration is drawn, since building a solid pen from its brush would make something visible that was meant to be invisible.

The order within draw matters in one respect: the decorations have to come before the search for first and last, because the early return for an empty glyph range would otherwise skip them. Painting them below the glyphs rather than above makes no visible difference, as both use the same brush. The guard on m_runs and on right > left remains in front, so an empty strip or an empty stretch still draws nothing at all.

Blank text is the case where I deliberately stay apart from drawText, which would underline a row of spaces. isBlank is documented as meaning that the line draws nothing, and callers probably skip work on that basis. setText returns before shaping when m_blank is true, so the strip has no runs and draw leaves at once. I keep that behaviour and state it in a comment at that return.

For fonts without any of the three attributes, the helper returns before it builds metrics or touches the pen, so the painter receives the same glyph calls as before. The new work is limited to decorated text, where it costs one QFontMetricsF and at most three drawLine calls per stretch. That is small beside drawing the glyphs, and it also avoids keeping more state in the class.

A test should render an underlined strip into an image and check for ink at the underline's height, both below a letter and below a space, and do the same for overline and strike-out. It should also draw the line once as a whole and once as adjacent clipped stretches, and compare the rows of the decoration. Two further checks are worthwhile: that underlined blanks leave the image untouched, and that painter.pen() is the same after draw as before it.

@@ -2,12 +2,58 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The heights of the decorations font asks for (underline, overline,
+// strike-out), from the baseline down.
+std::vector<double> decorationOffsets(const QFont& font, const QFontMetricsF& metrics)
+{
+    // Some fonts place them past the ascent or the descent; they are kept
+    // within, in their full thickness, where the text itself has room.
+    const double half = metrics.lineWidth() / 2;
+    const double highest = half - metrics.ascent();
+    const double lowest = metrics.descent() - half;
+    std::vector<double> offsets;
+    if (font.underline())
+        offsets.push_back(std::min<double>(metrics.underlinePos(), lowest));
+    if (font.overline())
+        offsets.push_back(std::max<double>(-metrics.overlinePos(), highest));
+    if (font.strikeOut())
+        offsets.push_back(-metrics.strikeOutPos());
+    return offsets;
+}
+
+// Draws the decorations font asks for, with the brush of the current pen,
+// over length from start, a point on the baseline.
+void drawDecorations(QPainter& painter, const QFont& font, const QPointF& start, double length)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QPen textPen = painter.pen();
+    if (textPen.style() == Qt::NoPen)
+        return;
+    const QFontMetricsF metrics(font);
+    // A pen, not a filled rectangle: however thin, it leaves a line even
+    // without antialiasing.
+    painter.setPen(QPen(textPen.brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    for (const double offset : decorationOffsets(font, metrics)) {
+        const double y = start.y() + offset;
+        painter.drawLine(QLineF(start.x(), y, start.x() + length, y));
+    }
+    painter.setPen(textPen);
+}
+
+} // namespace
 
 void TextStrip::setText(const QString& text, const QFont& font)
 {
@@ -23,6 +69,7 @@
     // Ink reaches at most about a glyph's height and its widest advance past
     // its pen position, even in slanted or swashed faces.
     m_reach = metrics.height() + metrics.maxWidth();
+    // Blanks alone draw nothing, not even the font's decorations.
     if (m_blank)
         return;
 
@@ -92,6 +139,14 @@
 {
     if (m_runs.empty() || !(right > left))
         return;
+    // The decorations run on where no glyph is near, so they come before the
+    // search for glyphs. Like the glyphs they may pass left and right by the
+    // reach: a cut end within the stretch would show as a seam.
+    const double decorFrom = std::max(0.0, left - m_reach);
+    const double decorTo = std::min(m_advance, right + m_reach);
+    if (decorTo > decorFrom)
+        drawDecorations(painter, m_font, QPointF(origin.x() + decorFrom, origin.y()), decorTo - decorFrom);
+
     // Every glyph before first stands too far left to reach left, every one
     // from last on too far right to reach right.
     const size_t first =
@@ -109,6 +164,8 @@
         const int to = std::min(int(last), run->end);
         if (from >= to)
             continue;
+        // Its underline, overline and strike-out flags stay off: the
+        // decorations are drawn above, at one height for all the runs.
         QGlyphRun glyphs;
         glyphs.setRawFont(run->font);
         glyphs.setGlyphIndexes(m_glyphs.mid(from, to - from));
